Switching scenes leaves the engine without an active scene while the outgoing scene's destroy callbacks run. A callback that asks for the active scene, for instance to find or create an object, then works on a null scene. The outgoing scene should stay active until its callbacks have finished. Callbacks should also be free to change its root list, and a root that a callback keeps across loads before its own turn should not be told that it is destroyed.

`activate()` starts by moving `active_` into the local `old`, and only then calls `sendDestroyCallbacks` for each of the old roots. A moved-from `unique_ptr` is null, so `active_` holds nothing until the new scene is assigned after the loop. `activeScene()` returns `*active_` without a check, so calling it from an `onDestroy` dereferences null. `Engine::find` and `Engine::createObject` work on the active scene as well and probably go through the same pointer. The constructor gives `active_` an empty `Scene`, so this window inside `activate()` is an exception to a pointer that is otherwise set.

The simplest cure is the order of the steps: run the callbacks first, then move `active_` out and put the new scene in. I prefer this to installing the new scene before the callbacks, because the old objects would then look up and create things in a scene that has not been woken. It is also better than a null check in `activeScene()`, which returns a reference and would have nothing sensible to return. Releasing the old scene stays last, after `structureChanged()`, so the memory is still freed only once the dispatch lists are marked for rebuilding.

The reordering alone is not enough. The present loop iterates directly over `old->roots_`, and once that scene is still active, a callback that creates a root or keeps one across loads changes this very vector during the iteration. The wake-up half of `activate()` already copies its roots into a vector of pointers for the same reason, so I move that copying into a small static helper and use it for both walks. The raw pointers should stay valid, since `Engine::destroy` defers to the end of the frame and moving an object only transfers its ownership.

Take an old scene with roots A and B, where A's `onDestroy` creates a root "Debris". Today `active_` is null at that point, so the creation probably crashes. With the new order, Debris joins the old scene, B still gets its callbacks from the snapshot, and Debris is freed with the old scene. It gets no destroy callbacks of its own, which I accept, because a callback that creates an object each time could otherwise keep the loop going forever. If A's `onDestroy` instead calls `keepAcrossLoads` on B, B is still in the snapshot although it now belongs to the persistent list. The loop therefore asks `isPersistent` before each root and skips B, which survives the switch without being told that it is destroyed.

A test should load a scene whose first root records `activeScene().name()` in `onDestroy` and expect the outgoing scene's name. A second test should create a root there and check that the second root's `onDestroy` still runs and that the new scene does not contain the created object. A third should keep the second root from the first root's callback, and expect it among `persistentObjects()` with no `onDestroy` delivered.

@@ -457,6 +457,15 @@
   return path.is_absolute() ? path : engine.assets().resolve(info.path);
 }
 
+// The scene's roots as they stand now, for walks during which callbacks may change the list.
+static std::vector<GameObject*> rootSnapshot(const Scene& scene) {
+  std::vector<GameObject*> roots;
+  roots.reserve(scene.roots().size());
+  for (const auto& root : scene.roots())
+    roots.push_back(root.get());
+  return roots;
+}
+
 // ---- SceneManager ------------------------------------------------------------
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>()) {}
@@ -642,21 +651,24 @@
   }
 }
 
-// Destroy callbacks run while all of the old tree still exists, and its memory is released only
-// after the new scene is in place and the dispatch lists, which hold raw component pointers, are
-// marked for rebuilding. Persistent objects are not among the old roots, so they survive.
+// Destroy callbacks run while the old scene is complete and still the active one, so they can look
+// up and create objects as usual. Its memory is released only after the new scene is in place and
+// the dispatch lists, which hold raw component pointers, are marked for rebuilding. Persistent
+// objects are not among the old roots, so they survive.
 void SceneManager::activate(std::unique_ptr<Scene> scene) {
+  // A root created by a callback is not visited; it goes away with the old scene.
+  for (GameObject* root : rootSnapshot(*active_)) {
+    // An earlier callback may have kept this root across loads, so it is not destroyed after all.
+    if (isPersistent(*root)) continue;
+    engine_.sendDestroyCallbacks(*root);
+  }
   std::unique_ptr<Scene> old = std::move(active_);
-  for (const auto& root : old->roots_)
-    engine_.sendDestroyCallbacks(*root);
   active_ = std::move(scene);
   engine_.structureChanged();
   old.reset();
   // Roots can be re-ordered by awake code (an object kept across loads), so
   // walk a snapshot of the scene order.
-  std::vector<GameObject*> roots;
-  for (const auto& root : active_->roots_)
-    roots.push_back(root.get());
+  const std::vector<GameObject*> roots = rootSnapshot(*active_);
   for (GameObject* root : roots)
     root->enterLiveScene();
   // A second pass, so that every root has entered the live scene before the first one has its
